When a player's shot, depth charge or harpoon recall looks wrong, nothing records that it happened or with what values. Make these three actions traceable from a running game, with the frame and the relevant values, silent by default and without changing how the game plays.

Firing sets harpoonState to Descending, dropping a charge fills in chargeX, chargeDrop and chargeAngle, and the Returner switches harpoonState from Descending to Ascending. None of these steps leaves a record. The key handling runs inside the frame loop, so by the time someone notices a charge in the wrong place or a harpoon that turned back early, many frames have passed and the values that decided it may have been overwritten. chargeAngle is also drawn from Rnd(), so the result cannot be worked out from the key presses alone.

I want one debug line at each of these three points, written after the state has been set, so that it reports what the game will actually use. The program already builds on Qt through QImage, so a Qt logging category fits better than bare writes to stderr, which would appear in every run. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule turns on tw.boat.debug. The printf form of qCDebug needs no further stream header, and its arguments are evaluated only when the category is enabled. FramesRun() is already public and serves as a count for reports, so it gives each line its position in the run. Whether that count includes the frame in progress still has to be checked before comparing it with other traces.

Volume matters in code that runs every frame. Logging the held keys would repeat the same line for as long as a key is down, so I log only the actions. The recall is safe in this respect, because its condition requires Descending and its body sets Ascending, so holding Up gives one line per recall. That if statement needs braces now that it guards two statements. I leave refused key presses out, since they would repeat on every frame the key is held.

For example, with boatX at 100 and kBoatW at 114, dropping a charge sets chargeX to 157 and prints nothing today. With the category enabled, the same drop also prints a line with x 157, the drawn angle and the number of charges left. With the category disabled, the only extra work is the check of whether it is enabled. A test could install a Qt message handler, enable the category and expect exactly one line for a recall while Up stays held over several frames. It could also expect the same game state with the category on and off, because the new lines only read state.

@@ -1,4 +1,5 @@
 // Keys, the boat's motion and its bobbing.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,10 @@
 namespace tw {
 
 namespace {
+
+// One debug line per shot, depth charge and recall. Silent unless asked for,
+// as with QT_LOGGING_RULES="tw.boat.debug=true".
+Q_LOGGING_CATEGORY(lcBoat, "tw.boat", QtInfoMsg)
 
 constexpr int16_t kShockFrames = 75;
 constexpr float kSlowSpeed = 0.9f;
@@ -55,6 +60,8 @@
     if (s.blastTime == 0) EmptyBubbles();
     s.boatLift = 6;
     s.harpoonState = HarpoonState::Descending;
+    qCDebug(lcBoat, "frame %llu: harpoon fired, grade %d, angle %.1f, boat x %.1f, clock %d",
+            static_cast<unsigned long long>(FramesRun()), grade, s.harpoonAngle, s.boatX, s.tripClock);
   }
 
   // Each move key sets the speed anew; with several held, the last one tested wins.
@@ -74,11 +81,17 @@
     s.chargeDrop = ToInteger(kBoatH - 20);
     s.chargeAngle = static_cast<float>(Floor(Rnd() * 180));
     RefreshItemList();
+    qCDebug(lcBoat, "frame %llu: depth charge dropped, x %d, drop %d, angle %.0f, %d left",
+            static_cast<unsigned long long>(FramesRun()), s.chargeX, s.chargeDrop, s.chargeAngle,
+            s.Count(kDepthCharge));
   }
 
   // The Returner calls the harpoon back even after the clock has run out.
-  if (s.Count(kReturner) == 1 && Held(s.keyUp) && s.harpoonState == HarpoonState::Descending)
+  if (s.Count(kReturner) == 1 && Held(s.keyUp) && s.harpoonState == HarpoonState::Descending) {
     s.harpoonState = HarpoonState::Ascending;
+    qCDebug(lcBoat, "frame %llu: harpoon called back, tip (%.1f, %.1f), clock %d",
+            static_cast<unsigned long long>(FramesRun()), s.tipX, s.tipY, s.tripClock);
+  }
 
   // Move, then slow down by half a pixel per frame; the boat coasts to a stop.
   s.boatX += s.boatSpeed;
